The dictionary tests look up monster attributes and flag columns by Japanese names. The literals are UTF-8 but the tables hold Shift-JIS, so nearly every such check repeats the same conversion. This buries the name and the expected value. It is also easy to get wrong, because a check that forgets the conversion still compiles, and one that expects no match would then pass for the wrong reason.

Let the attribute and flag column checks state just the name as written and the expected result, with the conversion handled in one place. What the tests verify must stay exactly the same.

The literals in this test file are UTF-8, while the dictionaries work on Shift-JIS bytes, and `Cp` bridges the two. The attribute checks call `GetMonsterAttribute(map, Cp("..."))` and the flag checks call `IsFlagColumn(flags, Cp("..."), n)`, so each one has to remember the encoding. The only lookup without the conversion is the one for `"none"`, which is plain ASCII. A reader has to work out whether that omission is deliberate.

The repetition matters because nothing enforces it. Both lookup functions take the name as `const std::string&`, so a bare literal converts implicitly and compiles. For a positive check that is harmless, since the lookup misses and the test fails at once. For a negative one such as the check that 開始フロア is not a flag in column 1, a forgotten `Cp` would make the name unmatchable and the expectation would hold whatever the dictionary contained.

I want two small helpers beside `Cp`, in the same anonymous namespace. `AttributeOf` takes the map and a UTF-8 name and returns the pair from `GetMonsterAttribute`, and `HasFlag` takes the flags, a UTF-8 name and a column and returns the result of `IsFlagColumn`. Each one only converts the name and forwards the call. The real functions are still what the tests exercise, and an expectation such as `HasFlag(flags, "二列", 4)` reads almost like the dictionary line it checks.

I considered moving the expectations themselves into a helper, or looping over a table of names and values. Either would make a failure point at the shared line instead of the case that broke, and the short remarks such as "first wins" and "no digit: 1" would lose their natural place. Returning plain values keeps `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` at each case. I also prefer new names to local overloads of `IsFlagColumn` and `GetMonsterAttribute`. With an overload, the same call would mean something different depending on whether the argument is a literal or a `std::string`, which is the sort of confusion I am trying to remove.

Two examples show that the results do not move. For ひと, whose dictionary line carries the marks 人火, the present check converts the name and expects `(2, 7)`. `AttributeOf(map, "ひと")` does the same conversion one call deeper and gives the same pair. For 罠が壊れる, the flag text lists column 3, so the lookup is true for 3 and false for 1, both through `IsFlagColumn` directly and through `HasFlag`.

The one call whose argument takes a different path is `"none"`, which now goes through `Cp` as well. ASCII letters have the same bytes in UTF-8 and in CP932, so the key is still `none`, the map still has no such entry, and the result is still `(0, 0)`. Routing it through the helper also means the attribute checks no longer have an odd one out.

The two `map.count` checks for おばけ and だれか stay as they are. They ask whether an entry exists at all, which `GetMonsterAttribute` cannot answer, because it also gives `(0, 0)` for an unknown monster. Rewriting them with `AttributeOf` would weaken them, and a third helper for two lines is not worth having. The conversions that build the dictionary text for the parsers and for `d.Write` also stay, since they produce file contents and are not lookups.

No new include is needed, since the map types and `std::pair` already come with `editor/core/dictionaries.h`. No new test case is called for either, because the existing expectations already pin the behaviour. What I have to check is that each one keeps its name, its column or pair, and its true or false sense, including the negative column -2 for 負 and the two negative flag checks.

@@ -19,6 +19,15 @@
 // The literals here are UTF-8, while the parsers and tables work on Shift-JIS bytes.
 std::string Cp(const char* utf8) { return sjis::FromUtf8(utf8); }
 
+// Lookups by a name written as a UTF-8 literal. The conversion happens here, since a lookup with
+// the unconverted name would compile and quietly find nothing.
+std::pair<int, int> AttributeOf(const MonsterAttributeMap& map, const char* utf8Name) {
+  return GetMonsterAttribute(map, Cp(utf8Name));
+}
+bool HasFlag(const FlagDictionary& flags, const char* utf8Name, int column) {
+  return IsFlagColumn(flags, Cp(utf8Name), column);
+}
+
 class DictionariesTest : public ::testing::Test {
  protected:
   // The program folder is a subfolder of the game's folder, as installed.
@@ -38,12 +47,12 @@
   ParseMonsterAttributes(Cp("スライム\t飛吸\r\nこうもり\t水\r\nおばけ\t謎死\r\nだれか\t\r\n"
                             "スライム\t獣\r\nひと 人火"),
                          map);
-  EXPECT_EQ(GetMonsterAttribute(map, Cp("スライム")), std::make_pair(4, 5));  // first wins
-  EXPECT_EQ(GetMonsterAttribute(map, Cp("こうもり")), std::make_pair(6, 0));
+  EXPECT_EQ(AttributeOf(map, "スライム"), std::make_pair(4, 5));  // first wins
+  EXPECT_EQ(AttributeOf(map, "こうもり"), std::make_pair(6, 0));
   EXPECT_EQ(map.count(Cp("おばけ")), 0u);  // unknown first mark
   EXPECT_EQ(map.count(Cp("だれか")), 0u);  // no marks
-  EXPECT_EQ(GetMonsterAttribute(map, Cp("ひと")), std::make_pair(2, 7));
-  EXPECT_EQ(GetMonsterAttribute(map, "none"), std::make_pair(0, 0));
+  EXPECT_EQ(AttributeOf(map, "ひと"), std::make_pair(2, 7));
+  EXPECT_EQ(AttributeOf(map, "none"), std::make_pair(0, 0));
   const char* marks[] = {"獣", "人", "死", "飛", "吸", "水", "火", "氷", "雷", "竜", "a"};
   // The first nine marks have codes 1 to 9 in this order; the last two are unknown and give 0.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(MonsterAttributeCode(Cp(marks[i])), i < 9 ? i + 1 : 0);
@@ -55,13 +64,13 @@
   // number is ignored.
   ParseFlagDictionary(Cp("罠が壊れる,3\r\nデバッグモード\r\n二列,2\r\n二列,4 後ろは無視\r\n負,-2\r\n空,x"),
                       flags);
-  EXPECT_TRUE(IsFlagColumn(flags, Cp("罠が壊れる"), 3));
-  EXPECT_FALSE(IsFlagColumn(flags, Cp("罠が壊れる"), 1));
-  EXPECT_TRUE(IsFlagColumn(flags, Cp("デバッグモード"), 1));  // no number: column 1
-  EXPECT_TRUE(IsFlagColumn(flags, Cp("二列"), 2));
-  EXPECT_TRUE(IsFlagColumn(flags, Cp("二列"), 4));
-  EXPECT_TRUE(IsFlagColumn(flags, Cp("負"), -2));
-  EXPECT_TRUE(IsFlagColumn(flags, Cp("空"), 1));  // no digit: 1
+  EXPECT_TRUE(HasFlag(flags, "罠が壊れる", 3));
+  EXPECT_FALSE(HasFlag(flags, "罠が壊れる", 1));
+  EXPECT_TRUE(HasFlag(flags, "デバッグモード", 1));  // no number: column 1
+  EXPECT_TRUE(HasFlag(flags, "二列", 2));
+  EXPECT_TRUE(HasFlag(flags, "二列", 4));
+  EXPECT_TRUE(HasFlag(flags, "負", -2));
+  EXPECT_TRUE(HasFlag(flags, "空", 1));  // no digit: 1
 }
 
 TEST_F(DictionariesTest, GameDictionariesAreLookedForInTheGamesFolderFirst) {
@@ -71,13 +80,13 @@
   testsupport::TempDir& d = dir_;
   d.Write("editor/dictionary/monster.txt", Cp("自分\t雷"));
   LoadMonsterAttributes("..\\", map);
-  EXPECT_EQ(GetMonsterAttribute(map, Cp("自分")), std::make_pair(9, 0));
+  EXPECT_EQ(AttributeOf(map, "自分"), std::make_pair(9, 0));
   d.Write("dictionary/monster.txt", Cp("ゲーム\t氷"));
   LoadMonsterAttributes("..\\", map);
   // A size of 1 shows two things: loading replaces the earlier entries, and the editor's own file
   // is not merged in once the game's folder has one.
   EXPECT_EQ(map.size(), 1u);
-  EXPECT_EQ(GetMonsterAttribute(map, Cp("ゲーム")), std::make_pair(8, 0));
+  EXPECT_EQ(AttributeOf(map, "ゲーム"), std::make_pair(8, 0));
 }
 
 TEST_F(DictionariesTest, NameDictionariesFillTheFirstColumnOnly) {
@@ -111,10 +120,10 @@
   EXPECT_EQ(text, DefaultFlagDictionaryText());
   FlagDictionary flags;
   LoadFlagDictionary(flags);
-  EXPECT_TRUE(IsFlagColumn(flags, Cp("デバッグモード"), 1));
-  EXPECT_TRUE(IsFlagColumn(flags, Cp("罠が壊れる"), 3));
-  EXPECT_TRUE(IsFlagColumn(flags, Cp("階段をMHに配置する"), 3));
-  EXPECT_FALSE(IsFlagColumn(flags, Cp("開始フロア"), 1));
+  EXPECT_TRUE(HasFlag(flags, "デバッグモード", 1));
+  EXPECT_TRUE(HasFlag(flags, "罠が壊れる", 3));
+  EXPECT_TRUE(HasFlag(flags, "階段をMHに配置する", 3));
+  EXPECT_FALSE(HasFlag(flags, "開始フロア", 1));
   // A copy the user edited is kept.
   dir_.Write("editor/dictionary/flag.txt", "mine,2");
   // A file already there also counts as success. The single entry afterwards shows that the user's
